The localization tests leave several promises of Localization unchecked. Nothing tests that a look-up follows a newly installed table while a text returned earlier stays intact, or that a look-up repeated before loading is logged once. Nothing tests that Reset lets a missing key be logged again, or which ISO name belongs to each named language. The refresh signal is tested with a single listener, although every localized component depends on it. Please cover these cases, so that a regression shows up in a failing test rather than on a player's screen.

The look-up test installs one set of texts and reads "daily_gold" and "shop_diamond" straight back. That proves the basic look-up, but the tables never change during the test. ConfigManager allows a new root to replace the current one, and a LocalizationData row only views text that its table owns. Two mistakes would therefore pass today: answering from a stale copy of the old texts, and letting a result depend on storage that is freed with the old root.

I cover both by installing "shop_diamond" twice with different texts. The first look-up gives "钻石" and is kept in a std::string. After the second UseTexts, a new look-up must give "钻石礼包", while the kept value must still be "钻石". GetLocalString returns a std::string by value, so this holds for the program as it stands. If the function cached texts by key, the existing assertions would still pass and the new look-up would wrongly give "钻石".

The test for a look-up before loading asks for "daily_gold" once and checks that the log contains "before the tables were loaded". Localization promises one log entry per key in this situation as well as for a key the table lacks, yet a single look-up cannot show whether a repeat stays quiet. I keep the log text after the first look-up, ask for the same key again, and compare the whole log with the kept text. If every look-up wrote a line, the present check would still succeed, because Contains is satisfied by one match or by many. The new comparison would fail on the second line.

I compare with the captured text rather than spell out the full warning. The existing assertion deliberately pins a fragment of that message, and the new check concerns repetition, not wording. The repeated look-up must also still return "daily_gold", because staying quiet in the log must not change what the screen shows.

Reset is the counterpart of logging once: it is documented as forgetting which missing keys were logged. If it stopped doing so, tests that expect a log line could start to depend on the order in which they run, which is tedious to trace. The new case looks up "cacha_time", calls Localization::Reset, and looks it up again. The log must then hold the same line twice, whereas without a working Reset it would hold it once. Between the two, the case reads "daily_gold" and expects "每日金币", which shows that Reset leaves the loaded tables alone. That look-up succeeds, so it adds nothing to the log. Here I do state the exact line, because the count of identical lines is what matters.

The ISO test walks integer values from 0 to 8 plus 9 and -1, and uses the LanguageType overload just once, on CurrentLanguage. Code that holds a LanguageType never sees those integers. If Japanese and Korean swapped their numeric values, the integer table would still pass, while LanguageType::Japanese would give "ko". A separate case that lists each enumerator by name beside its ISO name catches that. I considered casting the integers inside the existing loop instead, but this would only repeat the same numbers through another overload and would not tie a name to a language. The integer case stays, because it alone checks the values outside the range.

The refresh test ends with a count of 1 after its handler has been unregistered, so it shows that subscribing and unsubscribing work for one owner. InvokeRefreshLanguage, however, exists so that every localized component refreshes. I add a small listener, LocalizedScreen, make two of them, and subscribe both to RefreshLanguage. After two announcements each must have counted 2. An announcement that stopped at the first listener would leave the second at 0, and one that worked only once would leave both at 1.

The two screens need no explicit unsubscribe call. An EventListener removes its handlers when it is destroyed, and both objects are local to the test body, so the global bus holds no handler of theirs afterwards. A separate type also reads more clearly than a second counter on the fixture, because the question is whether distinct owners are reached.

The file now names std::string itself and already uses std::pair, so I include the headers for both directly rather than rely on what other headers bring in. The production code needs no change, since each expectation follows from what Localization, ConfigManager and the event bus already promise. The existing assertions keep their values, and the new cases stand beside them.

@@ -3,6 +3,9 @@
  * UseTexts hands to ConfigManager, and both that class and Localization keep static state, which
  * TearDown resets.
  */
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "LocalizationTestSupport.h"
@@ -36,6 +39,15 @@
     EXPECT_EQ(Localization::GetLocalString("shop_diamond"), "钻石");
 }
 
+TEST_F(LocalizationTest, NewTablesGiveTheirTextsAndLeaveEarlierResultsIntact) {
+    test::UseTexts({{"shop_diamond", "钻石"}});
+    const std::string earlier = Localization::GetLocalString("shop_diamond");
+    // This drops the first tables together with the text their rows view.
+    test::UseTexts({{"shop_diamond", "钻石礼包"}});
+    EXPECT_EQ(Localization::GetLocalString("shop_diamond"), "钻石礼包");
+    EXPECT_EQ(earlier, "钻石");
+}
+
 TEST_F(LocalizationTest, AMissingKeyShowsTheKeyAndIsLoggedOnce) {
     test::UseTexts({{"daily_gold", "每日金币"}});
     ScopedLogCapture log;
@@ -52,6 +64,22 @@
     ScopedLogCapture log;
     EXPECT_EQ(Localization::GetLocalString("daily_gold"), "daily_gold");
     EXPECT_TRUE(log.Contains("before the tables were loaded")) << log.Text();
+    // Here too a repeated key is logged once.
+    const std::string first = log.Text();
+    EXPECT_EQ(Localization::GetLocalString("daily_gold"), "daily_gold");
+    EXPECT_EQ(log.Text(), first);
+}
+
+TEST_F(LocalizationTest, ResetLetsAMissingKeyBeLoggedAgain) {
+    test::UseTexts({{"daily_gold", "每日金币"}});
+    ScopedLogCapture log;
+    EXPECT_EQ(Localization::GetLocalString("cacha_time"), "cacha_time");
+    Localization::Reset();
+    // Reset forgets the logged keys, not the tables.
+    EXPECT_EQ(Localization::GetLocalString("daily_gold"), "每日金币");
+    EXPECT_EQ(Localization::GetLocalString("cacha_time"), "cacha_time");
+    const std::string line = "GetLocalString: the localization table has no key \"cacha_time\"\n";
+    EXPECT_EQ(log.Text(), line + line);
 }
 
 TEST_F(LocalizationTest, IsoNamesCoverTheNineLanguagesAndNothingElse) {
@@ -60,6 +88,14 @@
                                                  {6, "fr"}, {7, "pt"}, {8, "it"}, {9, ""},   {-1, ""}};
     for (const auto& [value, iso] : cases) EXPECT_EQ(Localization::GetLanguageISOName(value), iso) << value;
     EXPECT_EQ(Localization::GetLanguageISOName(Localization::CurrentLanguage()), "zh");
+}
+
+TEST_F(LocalizationTest, EachNamedLanguageHasItsIsoName) {
+    const std::pair<LanguageType, const char*> cases[] = {
+        {LanguageType::English, "en"},  {LanguageType::ChineseSimplified, "zh"}, {LanguageType::ChineseTraditional, "zh-tw"},
+        {LanguageType::Japanese, "ja"}, {LanguageType::Korean, "ko"},            {LanguageType::German, "de"},
+        {LanguageType::French, "fr"},   {LanguageType::Portuguese, "pt"},        {LanguageType::Italian, "it"}};
+    for (const auto& [language, iso] : cases) EXPECT_EQ(Localization::GetLanguageISOName(language), iso) << iso;
 }
 
 TEST_F(LocalizationTest, InvokeRefreshLanguageAnnouncesRefreshLanguage) {
@@ -73,5 +109,23 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+// One localized component. Like every EventListener it is unsubscribed when it is destroyed.
+struct LocalizedScreen : EventListener {
+    void Refresh() { ++refreshes; }
+    int refreshes = 0;
+};
+
+TEST_F(LocalizationTest, InvokeRefreshLanguageReachesEachListenerOnEachCall) {
+    LocalizedScreen menu, shop;
+    for (LocalizedScreen* screen : {&menu, &shop}) {
+        auto handler = EventHandler<>::Of<&LocalizedScreen::Refresh>(screen);
+        GlobalEvent::Dispatcher().RegisterEvent(EventName::RefreshLanguage, handler, true);
+    }
+    Localization::InvokeRefreshLanguage();
+    Localization::InvokeRefreshLanguage();
+    EXPECT_EQ(menu.refreshes, 2);
+    EXPECT_EQ(shop.refreshes, 2);
+}
+
 } // namespace
 } // namespace nomlet
